On the other wireless devices page, Remove deletes one frequency per press, even when several rows of the list are selected. The remaining selection is then replaced by a neighbouring row, so a second press can remove a device the user never picked. Clearing out part of a long range is slow and error-prone.

Remove should take out every selected row in one press and leave a single sensible row selected afterwards. The Delete key should do the same while the list has the focus, and one press held down should count once. The Remove button should have a tooltip mentioning both.

OnRemove asks the list for one row with GetCurSel and works on that row alone. It removes the matching entry from the availability map, deletes the record, deletes the row, and then calls selectOnly on the row that moved up, or on the new last row. For a list in which only one row can be selected, that would be complete. This list is a CXListCtrlChPlan, whose base grid supports Ctrl and Shift clicks and drags over rows, and it offers IsRowSelected for any row. The user can therefore pick several frequencies, but the page acts on only one of them.

The leftover selection is worse than the extra clicks. The comment in OnRemove says that repeated removals need no new click, and that holds for a single selection. With several rows selected, selectOnly discards the rest of the selection after the first removal. The next press then acts on whichever row moved up, whether or not the user had chosen it.

Take five rows, numbered 0 to 4, with rows 1 and 3 selected. GetCurSel probably returns the first selected row, which is 1. The present code removes row 1, finds a count of 4, and calls selectOnly(1), which selects the former row 2. The former row 3 is still listed but no longer selected. A second press removes the former row 2, a device that the user wanted to keep.

With the new code, the same selection gives the row numbers 1 and 3. Row 3 goes first and row 1 second, so three rows remain. The first removed row number is 1, which is below the count of 3, so selectOnly(1) selects the former row 2. Both chosen devices are gone after one press, and only one row is selected at the end. That keeps the present rule that the row moving up gets the selection.

The order of removal matters because DeleteItem takes a row number, and deleting a row renumbers the rows below it. Collecting the numbers first and walking them from the bottom up keeps the remaining numbers valid. Calling GetCurSel again after each deletion until it returns a negative number would be shorter. However, it would depend on how the list updates its selection while rows disappear, and collecting the numbers beforehand avoids that dependency.

The collecting goes into a small helper, selectedRows, in the anonymous namespace beside kStepKHz. It needs nothing private from the page, because it only reads the list. It returns an empty vector when GetCurSel is negative, so OnRemove still does nothing in that case. It also includes the GetCurSel row even if IsRowSelected does not report it. The row that a press removes today is therefore always among the rows it removes afterwards, and a single selection gives the same result as now.

Within the loop, the order for each row stays as it is: the position is read from the record to remove the map entry, then the record is deleted, then the row. This order is important because the record holds the position and the row holds the pointer to the record. A row without a record is still deleted, with no map entry to remove. Repeating that sequence per row needs no change to the record or to the map.

afterChange stays after the loop, so it runs once per press however many rows go. The comment at the top says that it brings the stored count and the advisor up to date. Calling it inside the loop would repeat that work for intermediate states that nobody needs. Because every map entry is already gone when it runs, it works from the final map.

The end of the list needs the same care as before. If rows 3 and 4 of five are selected, both are deleted and three rows remain. The first removed number, 3, is not below the count of 3, so selectOnly receives count - 1, which is 2. If every row was selected, the count is 0 and selectOnly is not called, but afterChange still runs. That matches the present behaviour when the only row is removed.

The Delete key belongs to the same need, since someone who has just selected rows in a list expects it to remove them. I use a QShortcut whose parent is m_list, with Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. A wider context would be wrong here, because Delete in a frequency field has to keep editing the text there. The shortcut connects to OnRemove, so the key and the button cannot drift apart.

Auto-repeat has to be turned off for that shortcut. After each removal another row is selected, so a held key would otherwise go on removing rows until the list was empty. The tooltip on the Remove button says that it removes the selected frequencies and names the key, because neither is obvious from the caption. The comment at the top of the file also has to mention that a removal covers every selected row, whether it comes from the button or from the key.

A test should select rows 1 and 3 of five, call OnRemove once, and check that three rows remain, that exactly the two matching entries have left otherDevices, and that otherDeviceCount is 3. It should also check that row 1 is then the only selected row. Selecting the last two rows should end with the new last row selected, and selecting every row should leave both the list and the map empty. A single selected row should still remove only that row, and a call with nothing selected should change nothing. The Delete key deserves one check with the focus in the list and one with the focus in an edit field, where the list must stay as it is.

@@ -2,7 +2,8 @@
  * Collects the frequencies of other wireless devices, typed singly or as a range at equal
  * intervals, and keeps them both in the model's availability map and in the list. Each list row
  * points to a heap RowRecord holding the device's position in that map, which is how a removal
- * finds its entry. Adding and removing end in afterChange, which brings the stored count and the
+ * finds its entry. A removal takes every selected row, whether it comes from the Remove button or
+ * from the Delete key in the list. Adding and removing end in afterChange, which brings the stored count and the
  * advisor up to date. ResetList rebuilds the rows from the model when the advisor has marked them
  * dirty.
  */
@@ -15,12 +16,28 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Input Freauency");
 const QString kGridStep = QStringLiteral("0.025MHz");
 constexpr int kStepKHz = 25;
+
+// The numbers of the selected rows from the top down, empty when the list has no selection.
+std::vector<int> selectedRows(const CXListCtrlChPlan& list)
+{
+    std::vector<int> rows;
+    const int current = list.GetCurSel();
+    if (current < 0)
+        return rows;
+    // The current selection always counts, and Ctrl, Shift or a drag may have added others.
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (r == current || list.IsRowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 CCPA_Step4::CCPA_Step4(CChannelPlanAdvisor& advisor, QWidget* parent)
@@ -56,6 +73,7 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("1743"));
     remove->setGeometry(549, 249, 128, 26);
+    remove->setToolTip(QStringLiteral("Remove the selected frequencies (Delete)"));
     auto* removeAll = new QPushButton(QStringLiteral("Remove All"), this);
     removeAll->setObjectName(QStringLiteral("1744"));
     removeAll->setGeometry(679, 249, 128, 26);
@@ -72,6 +90,12 @@
     connect(m_multiRadio, &QRadioButton::clicked, this, &CCPA_Step4::OnMultiMode);
     connect(add, &QPushButton::clicked, this, &CCPA_Step4::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CCPA_Step4::OnRemove);
+    // Only while the list itself has the focus: in the edits, Delete goes on editing the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Each removal selects another row, so a key held down would otherwise empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CCPA_Step4::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CCPA_Step4::OnRemoveAll);
     // Comes last because it touches the edits and labels created above.
     setMode(0);
@@ -359,21 +383,27 @@
 
 void CCPA_Step4::OnRemove()
 {
-    const int row = m_list->GetCurSel();
-    if (row < 0)
-        return;
-    auto* record = static_cast<RowRecord*>(m_list->GetRowObject(row));
-    // The position is read from the record, so the map entry goes first, then the record, then the
-    // row.
-    if (record)
-        m_advisor.model().availability.RemoveOtherDevice(record->position);
-    delete record;
-    m_list->DeleteItem(row);
+    const std::vector<int> rows = selectedRows(*m_list);
+    if (rows.empty())
+        return;
+    // From the bottom up, because deleting a row renumbers the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        auto* record = static_cast<RowRecord*>(m_list->GetRowObject(*it));
+        // The position is read from the record, so the map entry goes first, then the record, then
+        // the row.
+        if (record)
+            m_advisor.model().availability.RemoveOtherDevice(record->position);
+        delete record;
+        m_list->DeleteItem(*it);
+    }
     const int count = m_list->GetItemCount();
-    // Selects the row that moved up, or the new last one: of five rows, removing row 2 selects row
-    // 2, and removing row 4 selects row 3. Repeated removals therefore need no new click.
+    // Selects the row that moved up to the first removed place, or the new last one: of five rows,
+    // removing row 2 selects row 2, removing rows 1 and 3 selects row 1, and removing row 4 selects
+    // row 3. Repeated removals therefore need no new click.
+    const int first = rows.front();
     if (count > 0)
-        selectOnly(row < count ? row : count - 1);
+        selectOnly(first < count ? first : count - 1);
+    // Once for the whole selection, with all its entries gone from the map.
     afterChange();
 }
 
